The arena publishes ten lucky ranks with gold for each settlement, but that gold is never paid. A player who holds a lucky rank at 21:00 gets only the ordinary settlement reward. In addition, getRank puts the name of whoever holds the rank now beside last period's lucky ranks. Wanted: the player who holds a lucky rank at 21:00 is owed its gold once and receives it through the reward centre at the next openArena. lastLuckRank should name the holders at that settlement, even after later fights. A clock set back must not pay a settlement twice.

The arena announces a prize that it does not pay. getRank calls luckyRanks for the running period and for the one before it, and puts a gold amount beside every rank. In openArena, the only gold passed to handReward is rewardOf(settled), the ordinary reward for a rank. So the lucky gold is a number in a reply and nothing more.

The name in lastLuckRank is wrong for a related reason. getRank takes the holder from arena.ladder at the moment of the request, and its own comment admits that the ladder keeps no past standings. If I paid the gold but left this as it is, the list could name a player who overtook the real winner an hour after the settlement. Both problems need the same missing fact, which is who held the lucky ranks at 21:00.

No timer is needed to learn that. Requests reach the ladder through withRole, under the arena's lock, and arenaRank, the one public function that touches it otherwise, only joins a new role at the bottom. A lucky rank can therefore change hands only inside a handler. If the first request after 21:00 settles the lucky ranks before its handler runs, the ladder it reads still shows the standings of 21:00, even when that first request is a fight that is about to swap two places.

That is why I put the call in withRole, directly after the lock is taken, and not in openArena or getRank. If openArena did it, another player's fight at 21:05 could move the winner before the winner opens the arena. If getRank did it, the payment would depend on somebody looking at the ranking. In withRole, one call serves all the handlers, and the std::lock_guard already covers it.

I also consider using role.settled, the rank whose ordinary reward is still owed, and looking up its lucky gold when that reward is handed. It would be shorter, but that debt follows the role's own change of day, while the lucky periods change at 21:00. A role's rank at its first access next morning need not be its rank at the settlement. I leave the ordinary reward's timing alone and keep the lucky gold as a separate debt, luckGold, on the Entrant.

settleLuck works out the last day whose settlement has passed with the same arithmetic getRank uses today for the period, less one. It then goes through every day after arena.luckDay up to that day. If nobody sends a request for two settlements, the standings have not moved in between, so the same ladder is right for both days and both are paid. On a new arena, arena.luck is empty and only the latest settlement is taken. The ladder then has computer opponents on all the places that can be lucky, so no player is owed anything by it.

Computer opponents need no gold, so a place whose holder passes isBot is remembered for the list but adds no debt. For a player the amount is added to luckGold and not assigned, because a player may stay away through several settlements while others keep the arena busy. The lookup arena.roles[holder] could in principle create an Entrant. That is harmless, since its default state is the one of a role not seen before.

Take the times in getRank's present comment. At 20:00 on day 5 the period is 5, and at 22:00 it is 6. Suppose day 5's list gives rank 20 a prize of 200 gold and a player holds rank 20 at 21:00. Today, if that player falls to rank 21 at 21:30 and getRank is called at 22:00, the row for rank 20 shows the new holder's name, and an openArena at 22:00 with role.settled at zero hands nothing. With the change, the first request after 21:00 settles day 5. The row keeps the player's name, and openArena at 22:00 hands 200 gold and sends the two pushes.

If the same player first opens the arena the next morning, both debts may be due at once. In that case I add them up into a single gold gift: with settled at 21, its num is rewardOf(21) + 200. The reward record keeps the shape it has today, with one entry of type 4. A player without a lucky rank gets exactly the amount handed now, because luck is zero and gold equals rewardOf(settled). Both debts are cleared by std::exchange as they are read, so opening the arena again pays nothing more.

A clock that moves backwards needs care, since the wall clock may be corrected around 21:00. The loop in settleLuck starts at luckDay + 1, so an earlier time finds nothing to do and a settled day is never paid again. As a consequence, the lucky lists stay at the later period until the clock catches up. getRank now takes the running period from arena.luckDay + 1 and not from a second reading of the clock. The two lists thus always belong to neighbouring periods, even if 21:00 passes between withRole and the handler. nextCashUp still comes from the clock.

Callers see no new function or field. arenaHandlers and installArenaHandlers keep their signatures, and lastLuckRank keeps rank, gold and name. What differs is the name after a later swap and the extra gold for a winner. The comment at the top of the file describes what withRole does, so it has to mention the settlement as well.

A test should move its clock. It can read thisLuckRank, bring a player to one of those ranks by fighting, pass 21:00 and check that openArena hands that rank's gold once, then that a second openArena hands nothing. It should also swap the winner away after 21:00 and check that lastLuckRank still names the winner. A third case should let two settlements pass without a request, and a fourth should set the clock back across 21:00 and forward again, expecting no second payment.

@@ -1,7 +1,8 @@
 /*
  * Runs a ranked arena for a World: a ladder of ids that starts with computer opponents and is
  * joined by players at the bottom. Requests enter through withRole, which finds the role, takes
- * the arena's lock and calls a handler; the handlers share the ladder, the per-player Entrant, the
+ * the arena's lock, settles the lucky ranks if a 21:00 has passed since the last request and calls
+ * a handler; the handlers share the ladder, the per-player Entrant, the
  * battle reports and the set of public records. A player has to call openArena before a fight,
  * because it stores the opponents that fightOne accepts. A win over a higher rank swaps the two
  * places, and the records of both players lead to one report by its id.
@@ -77,6 +78,9 @@
     int64_t settled = 0;        // a settlement's rank whose reward is not handed yet
     std::vector<Json> records;  // newest first
     std::set<int64_t> defiers;  // the ids offered by the last openArena
+    // Gold won by holding lucky ranks at settlements and not handed yet. It adds up while the role
+    // stays away.
+    int64_t luckGold = 0;
 };
 
 struct Arena {
@@ -89,6 +93,17 @@
     std::map<int64_t, Json> reports;            // by record id
     std::set<std::pair<int64_t, int64_t>> pub;  // (owner, record id) made public
     int64_t nextRecord = 1;
+
+    // A lucky rank of a settlement and the id that held it at that time.
+    struct LuckyPlace {
+        int64_t rank = 0;
+        int64_t gold = 0;
+        int64_t holder = 0;
+    };
+    // The places of the last settlement, which was at 21:00 of luckDay. While the vector is empty,
+    // no settlement has been looked at and luckDay means nothing.
+    std::vector<LuckyPlace> luck;
+    int64_t luckDay = 0;
 
     int64_t now() const { return clock ? clock() : 0; }
 
@@ -260,6 +275,29 @@
     return out;
 }
 
+// Settles the lucky ranks of every 21:00 passed since the last call: keeps who held them and owes
+// the players among the holders their gold. It has to run before a request can swap places; the
+// ladder then still stands as it did at 21:00, because only fights move the ids on it.
+void settleLuck(Arena& arena) {
+    const int64_t now = arena.now();
+    // The next settlement's day less one is the day of the last settlement.
+    const int64_t last = (now + untilSettlement(now)) / kDay - 1;
+    // A new arena takes the last settlement only. Its lucky ranks are all held by bots, so no
+    // player is owed anything for the time before the arena began. With the clock set back the
+    // loop does not run, so no day is paid twice.
+    for (int64_t day = arena.luck.empty() ? last : arena.luckDay + 1; day <= last; ++day) {
+        arena.luck.clear();
+        for (const auto& [rank, gold] : luckyRanks(day)) {
+            // Keeps the index below inside the ladder.
+            if (rank > static_cast<int64_t>(arena.ladder.size())) continue;
+            const int64_t holder = arena.ladder[static_cast<size_t>(rank - 1)];
+            arena.luck.push_back({rank, gold, holder});
+            if (!isBot(holder)) arena.roles[holder].luckGold += gold;
+        }
+        arena.luckDay = day;
+    }
+}
+
 // Picks the rows to show and replaces role.defiers, against which fightOne checks its target. The
 // role's own row is shown but kept out of that set. At rank 5 the rows are ranks 1 to 8; at rank
 // 20 they are 14 to 19, then 20, then 21 if the ladder goes that far.
@@ -340,6 +378,8 @@
         // happen as one step. A handler must not call arenaRank, which would lock the same
         // non-recursive mutex again.
         std::lock_guard lk(arena->mu);
+        // Before the handler, which may be the fight that moves a winner off a lucky rank.
+        settleLuck(*arena);
         return h(world, *arena, player, info, req);
     };
 }
@@ -349,13 +389,16 @@
 Reply openArena(World& world, Arena& arena, int64_t player, const Json&, const TcpRequest&) {
     Entrant& role = arena.of(player);
     Json tips;
-    // Zero means that nothing is owed, as ranks start at 1. The exchange clears the debt while
-    // reading it, so a second openArena on the same day does not hand the reward again.
+    // Zero means that nothing is owed, as ranks start at 1. Each exchange clears a debt while
+    // reading it, so a second openArena does not hand the same reward again.
     const int64_t settled = std::exchange(role.settled, 0);
+    const int64_t luck = std::exchange(role.luckGold, 0);
+    // The rank's reward and the lucky gold go out as one gift. Either may be due without the other:
+    // the first falls due with a new day, the second at 21:00.
+    const int64_t gold = (settled > 0 ? rewardOf(settled) : 0) + luck;
     const bool handed =
-        settled > 0 &&
-        handReward(world, player, Json::array({{{"type", 4}, {"baseId", 0}, {"num", rewardOf(settled)}}}),
-                   timeText(arena.now()), &tips);
+        gold > 0 && handReward(world, player, Json::array({{{"type", 4}, {"baseId", 0}, {"num", gold}}}),
+                               timeText(arena.now()), &tips);
     Json state = stateOf(world, arena, role, player);
     Reply reply = Reply::ok(state);
     // The reward goes to the reward centre; the hints and the arena window hear of it.
@@ -467,19 +510,17 @@
         const Holder h = holderOf(world, arena.ladder[i], rank);
         top.push_back({{"rownum", rank}, {"name", h.name}, {"lv", h.lv}, {"num", h.power}});
     }
-    // The time of the next settlement divided by kDay numbers the period. At 20:00 on day 5 that
-    // gives 5, at 22:00 it gives 6, so the lucky ranks change at 21:00 and not at midnight.
     const int64_t now = arena.now();
-    // Today's settlement still ahead: the period running began at yesterday's.
-    const int64_t period = (now + untilSettlement(now)) / kDay;
     Json last = Json::array(), current = Json::array();
-    for (const auto& [rank, gold] : luckyRanks(period - 1)) {
-        // Keeps the index below inside the ladder. The name added is that of the rank's present
-        // holder, as the ladder keeps no past standings.
-        if (rank > static_cast<int64_t>(arena.ladder.size())) continue;
-        const Holder h = holderOf(world, arena.ladder[static_cast<size_t>(rank - 1)], rank);
-        last.push_back({{"rank", rank}, {"gold", gold}, {"name", h.name}});
-    }
+    // withRole has brought arena.luck up to date. The name is that of the holder at the settlement,
+    // who won the gold, even if the rank has changed hands since.
+    for (const Arena::LuckyPlace& place : arena.luck) {
+        const Holder h = holderOf(world, place.holder, place.rank);
+        last.push_back({{"rank", place.rank}, {"gold", place.gold}, {"name", h.name}});
+    }
+    // A period has the number of the day whose 21:00 ends it. At 20:00 on day 5 the running period
+    // is 5, at 22:00 it is 6, so the lucky ranks change at 21:00 and not at midnight.
+    const int64_t period = arena.luckDay + 1;
     for (const auto& [rank, gold] : luckyRanks(period)) current.push_back({{"rank", rank}, {"gold", gold}});
     return Reply::ok(
         {{"rank", top}, {"lastLuckRank", last}, {"thisLuckRank", current}, {"nextCashUp", untilSettlement(now)}});
